The tests for the file operation dialog and the overwrite question leave much of that question unchecked. Copying onto files that already exist is not exercised, so a wrong reading of an answer could replace or keep a user's files unnoticed. The test of the overwrite window also passes over "skip this file" and "overwrite all", and it looks at the date on the destination side alone. Please cover what each of the six answers does to the files of a copy, get each answer from its own button, and check that both sides show their own date.

The overwrite question protects data, so it deserves tests that follow an answer all the way to the disk. At present the tests check the window by itself: which action gives which `TOverwriteChoice`. What a copy then does with that choice is a separate matter, and it is the part where a mistake costs somebody a file. I want both halves covered, with the program left as it is.

In the table of the window's test, Enter gives `OverwriteThis`, Esc and closing the window give `Abort`, and clicks give `SkipAll` and `OverwriteAllOlder`. `SkipThis` and `OverwriteAll` do not appear at all, and neither `Abort` nor `OverwriteThis` is reached by a click on its button. If the buttons for `SkipThis` and `SkipAll` were wired to the same answer, `SkipAll`, the present table would still pass. I add a click for each of the four missing buttons, so that the table presses all six.

The last check of that test searches the labels of `DestinationGroup` for "2026-12-09". It says nothing about the source side. If the window filled both groups from `view.Destination`, the present check would still be satisfied, although the user would be comparing a file with itself. With the new lines, `SourceGroup` must hold "2026-12-10", which fails in that situation. I also check that neither group holds the other group's date. The search over labels is now needed four times, so it becomes a small local lambda, and the existing check keeps its meaning.

I limit these row checks to the dates. The two dates differ between the sides, and the existing check already relies on a date being shown as a label's exact text. A directory may be shortened for display and a size may be formatted, and I would have to check both before relying on their exact text.

For the copy itself, `TFileForm` has an `OverwriteAsk` member, which is the overwrite window as a function and exists so that tests can script it. I use it instead of opening the real window from a timer. A real window would test the buttons a second time and would make a failure harder to place. With the script, the question is answered at once, and the test can count how often it is asked.

The count matters as much as the files. `SkipThis` and `SkipAll` leave exactly the same files behind when the same answer is given each time, and so do `OverwriteThis` and `OverwriteAll`. Only the number of questions separates "this file" from "the rest of the run". With two existing files, the answers for a single file must be asked for twice, and the answers for the whole run once.

The setup therefore puts "a.txt" and "b.txt" into the destination with the text "old", while "c.txt" and "d.txt" exist in the source only. Each source file holds its own name as text, so the content tells which version survived. Take `SkipAll` as an example: one question, "a.txt" and "b.txt" still read "old", and all four names are in the destination. With `OverwriteThis` there are two questions, and the files read "a.txt" and "b.txt". The present tests would not notice if those two outcomes were swapped.

`OverwriteAllOlder` needs file times that leave no doubt. Files written one after another may differ by very little, so I set the times explicitly: the destination's "a.txt" is one hour older than the source's "a.txt", and the destination's "b.txt" is one hour newer. `IsSourceNewer` compares the time of the last write before the size, and neither side is empty, so the time decides. The expected result is one question, "a.txt" replaced and "b.txt" still "old". The same times are set for the other five answers too. That is useful, because `OverwriteAll` must replace "b.txt" although it is the newer file, and this separates it from `OverwriteAllOlder`.

`Abort` is the case where the files without a conflict matter. The copy probably takes the sources in the column's order, so "a.txt" raises the question first, and nothing has been written by then. After `Abort` the destination must still hold only "a.txt" and "b.txt", both "old". For the other answers "c.txt" and "d.txt" must arrive, because skipping an existing file must not stop the rest. Comparing the whole list of names covers this, and it would also reveal a leftover temporary file.

All six answers run on the same form, one after another. Each round empties the destination, writes the two old files again and selects everything again, because a finished run takes the selection away from what it processed. An aborted run is followed by an ordinary one, and that is fine: the engine forgets a cancel when the next run starts. I put `Abort` first in the table, so the rounds after it also show that the form recovers. `OverwriteAsk` is set after `Open` in each round and captures the round's counter by reference. The host's questions are answered on the window's thread, so a plain `int` is enough for the counter.

To compare contents I need a reader next to `WriteText`. `ReadText` opens in binary mode for the same reason as its counterpart, and a file that cannot be opened gives an empty text. That cannot pass for a correct result here, because each expected content is either "old" or a file name. The reader needs `<iterator>`, and the one-hour shifts need `<chrono>`, so both headers join the standard includes.

I leave out a few things on purpose. I do not check whether skipped files stay selected in the column, because I would first have to confirm what the engine reports for them. I also stay with the copy operation and do not repeat the table for a move, where the fate of the source would be a question of its own. The comment at the top of the file describes how the tests work, so it gains a sentence saying that a copy onto existing files has its question answered by a script.

@@ -5,7 +5,8 @@
  * Request builds a TFileFormRequest whose source is the column's first item; only two-column
  * requests get a destination. Each test opens the form on the column, drives its buttons or keys
  * with QTest, and then checks the files on disk, the column's selection and the boxes and errors
- * the recording user interface captured.
+ * the recording user interface captured. A copy onto existing files has its overwrite question
+ * answered by a script in place of the window.
  */
 #include "fileops/FileForm.h"
 #include "fileops/OverwriteForm.h"
@@ -29,8 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
   std::ofstream file(title, std::ios::binary);
   file << text;
   return static_cast<bool>(file);
+}
+
+// The whole file, byte for byte as WriteText wrote it. A file that cannot be opened gives an empty
+// text.
+std::string ReadText(const std::string& title) {
+  std::ifstream file(title, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The error_code overload means a missing directory gives an empty list instead of throwing.
@@ -271,6 +281,52 @@
   }
 }
 
+// "a.txt" and "b.txt" exist on both sides, "c.txt" and "d.txt" only in the source.
+TEST_F(FileFormTest, TheOverwriteAnswerDecidesWhichExistingFilesAreReplaced) {
+  struct TCase {
+    const char* Name;
+    TOverwriteChoice Answer;
+    int Asked;
+    const char *TextOfA, *TextOfB;
+    bool CopiesTheRest;
+  };
+  // The number of questions tells an answer for one file from an answer for the rest of the run.
+  const TCase cases[] = {
+      {"Abort", TOverwriteChoice::Abort, 1, "old", "old", false},
+      {"Skip", TOverwriteChoice::SkipThis, 2, "old", "old", true},
+      {"Skip all", TOverwriteChoice::SkipAll, 1, "old", "old", true},
+      {"Overwrite", TOverwriteChoice::OverwriteThis, 2, "a.txt", "b.txt", true},
+      {"Overwrite all", TOverwriteChoice::OverwriteAll, 1, "a.txt", "b.txt", true},
+      {"older", TOverwriteChoice::OverwriteAllOlder, 1, "a.txt", "old", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Destination);
+    fs::create_directories(Destination);
+    for (const char* name : {"a.txt", "b.txt"})
+      ASSERT_TRUE(WriteText(Destination + "/" + name, "old"));
+    // The existing "a.txt" is older than its source, the existing "b.txt" newer.
+    const auto written = fs::last_write_time(Source + "/a.txt");
+    fs::last_write_time(Destination + "/a.txt", written - std::chrono::hours(1));
+    fs::last_write_time(Destination + "/b.txt", written + std::chrono::hours(1));
+    Column.SelectAll(false);
+    ASSERT_TRUE(Form.Open(Request("Copy", true), Column));
+    int asked = 0;
+    Form.OverwriteAsk = [&](const TOverwriteView&) {
+      ++asked;
+      return c.Answer;
+    };
+    QTest::mouseClick(Form.OkayButton, Qt::LeftButton);
+    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(ReadText(Destination + "/a.txt"), c.TextOfA);
+    EXPECT_EQ(ReadText(Destination + "/b.txt"), c.TextOfB);
+    std::vector<std::string> expected{"a.txt", "b.txt"};
+    if (c.CopiesTheRest) expected.insert(expected.end(), {"c.txt", "d.txt"});
+    EXPECT_EQ(Names(Destination), expected);
+    EXPECT_TRUE(Ui.Errors.empty());
+  }
+}
+
 TEST_F(FileFormTest, ClippedTitlesHoldingALineBreakStayWhole) {
   // "evil\n/x" must not come apart into "evil" and an unrelated "/x".
   const std::string evil = Source + "/evil\n";
@@ -310,6 +366,14 @@
        TOverwriteChoice::OverwriteThis},
       {"Esc", [&] { QTest::keyClick(&form, Qt::Key_Escape); }, TOverwriteChoice::Abort},
       {"close", [&] { form.close(); }, TOverwriteChoice::Abort},
+      // From here on each of the six buttons gives its own answer.
+      {"Abort", [&] { form.Button(TOverwriteChoice::Abort)->click(); }, TOverwriteChoice::Abort},
+      {"Skip", [&] { form.Button(TOverwriteChoice::SkipThis)->click(); },
+       TOverwriteChoice::SkipThis},
+      {"Overwrite", [&] { form.Button(TOverwriteChoice::OverwriteThis)->click(); },
+       TOverwriteChoice::OverwriteThis},
+      {"Overwrite all", [&] { form.Button(TOverwriteChoice::OverwriteAll)->click(); },
+       TOverwriteChoice::OverwriteAll},
       {"Skip all", [&] { form.Button(TOverwriteChoice::SkipAll)->click(); },
        TOverwriteChoice::SkipAll},
       {"older", [&] { form.Button(TOverwriteChoice::OverwriteAllOlder)->click(); },
@@ -329,11 +393,18 @@
   EXPECT_EQ(form.windowTitle(), "Overwrite destination with source ?");
   EXPECT_EQ(form.SourceGroup->title(), "Source (newer)");
   EXPECT_EQ(form.DestinationGroup->title(), "Destination");
-  // findChildren searches all descendants, so the destination's date label is found wherever the
-  // group lays it out.
-  const auto labels = form.DestinationGroup->findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](const QLabel* label) { return label->text() == "2026-12-09"; }));
+  // findChildren searches all descendants, so a side's date label is found wherever the group lays
+  // it out.
+  const auto shows = [](const QGroupBox* side, const QString& text) {
+    const auto labels = side->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == text; });
+  };
+  EXPECT_TRUE(shows(form.SourceGroup, "2026-12-10"));
+  EXPECT_TRUE(shows(form.DestinationGroup, "2026-12-09"));
+  // Neither side shows the date of the other.
+  EXPECT_FALSE(shows(form.SourceGroup, "2026-12-09"));
+  EXPECT_FALSE(shows(form.DestinationGroup, "2026-12-10"));
 }
 
 } // namespace
